The mouse page tests stop at the moment a sleeping mouse is reported. They check that the profile keeps a DPI stage or a lighting mode chosen during sleep, but not that the mouse receives it once it is awake and another setting is written. The DPI case also leaves open whether the sleeping mouse's memory stays untouched. Please cover both, and also check that a mouse on its cable takes DPI and report rate changes without a message while it is marked asleep. A change lost after sleep would otherwise pass unnoticed.

The sleeping case for the DPI stage currently ends with two results: the message contains the `mouse_sleep_text` text, and the profile's `StageActive` is 0. Both describe the program's side only. Nothing there compares the simulated mouse's memory before and after the refused write, and nothing follows the stored value any further. The lighting case ends in the same place, because its last pass leaves the mouse asleep and the test is then over.

That leaves the useful half of the promise untested. A profile that keeps a change matters to the user because the mouse gets it later. `WriteConfig` builds the settings block from the profile as it stands and sends it whole, so the next successful write of any setting should carry what the mouse slept through. If the block were ever built from what the mouse last took, or if a failed write left the device object refusing further ones, the present checks would still pass.

I want the write after waking to change something other than the missed setting. Clicking the same stage again would prove little, since that click could deliver the stage by itself. The report rate suits this, because it has its own byte in the block, index 11, while the active stage is at index 12 and the lighting mode at index 1. Both sleeping tests need the same steps, so I put them into one fixture helper, `wake_and_change_report_rate`. It wakes the mouse, clicks `polling_rate_option_0`, and checks that no message opens, that no control stays busy and that byte 11 holds 0. Before the click it asserts that this option is not already checked, because otherwise there might be no write at all.

In the DPI case the page shows stage 3 before the mouse is put to sleep, and the click during sleep chooses stage 0. With the present lines the test finishes with 0 in the profile and makes no statement about the mouse. With the new lines I take a copy of `config()` before the click, require it to be unchanged after the refused write, and then require byte 12 to be 0 after the report rate has been written. I also assert that byte 12 is not 0 in the copy, since a mouse that already held 0 would satisfy the last check without receiving anything.

The lighting case gets the same ending. Its loop finishes with the mouse asleep and mode 2 chosen, so after the loop I call the helper and expect byte 1 to equal the device's `mode_values` entry for index 2. I compare with the list and not with a literal 2, because the mouse takes the mode's value and not the combo box index, as the check inside the loop already does. The call has to stand after the loop, so that the checks for each case run as they do today.

The cable is the opposite boundary. In the simulator, sleep belongs to the wireless device behind a receiver, and a cable connection is not affected by it. The page should therefore report nothing when a cabled mouse is marked asleep. I add a separate test that plugs the cable, sets the sleep state, chooses stage 4 and report rate option 0, and expects no message, no busy control, 4 in byte 12, 0 in byte 11 and 4 in the profile. This would catch a sleep check that ignores which connection is in use.

Timing needs some care. Results of a write arrive through the main loop, so every read of the mouse's memory has to come after `settle()`. The fixture's `click()` already settles, which is why the helper and the cable test use it. None of the new steps moves the virtual clock, so a delayed re-read of the mouse's block should not run between the refused write and the later one.

A `DialogAnswerer` has to exist around each new click even though no message is expected. An unexpected message box would otherwise probably block the run, whereas with the answerer it is closed and shows up as a failed check on `texts`. In the DPI case two answerers are alive during the helper call, which is harmless as long as no message opens. The existing checks stay as they are, and only test code changes.

@@ -99,6 +99,19 @@
     // The region can be longer than the settings block, and only the block is compared.
     return {m.begin(), m.begin() + kMouseSettingsBlockSize};
   }
+  // Wakes the mouse and changes the report rate, which no sleeping case touches. A write sends the
+  // whole settings block, so a change the mouse slept through has to arrive with this one.
+  void wake_and_change_report_rate() {
+    rig.sim.set_asleep(device, false);
+    const auto* rate = find<QAbstractButton>(QStringLiteral("polling_rate_option_0"));
+    ASSERT_NE(rate, nullptr);
+    ASSERT_FALSE(rate->isChecked()) << "choosing the rate already shown might write nothing";
+    DialogAnswerer answer(true);
+    click(QStringLiteral("polling_rate_option_0"));
+    EXPECT_TRUE(answer.texts.isEmpty()) << "the mouse is awake again, so nothing is said";
+    EXPECT_FALSE(shows_busy());
+    EXPECT_EQ(config()[11], 0);
+  }
   // Gives the selected button function f of the key panel and saves it.
   void choose_function(int function) {
     auto* combo = find<QComboBox>(QStringLiteral("keyset_function_combo"));
@@ -232,6 +245,9 @@
   EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("DPI_select_check_3"))->isChecked());
 
   rig.sim.set_asleep(device, true);
+  const std::vector<uint8_t> before = config();
+  // If the mouse held stage 0 already, its arrival after the sleep could not be told.
+  ASSERT_NE(before[12], 0);
   // The answerer must exist before the click: it replies to any message box, which would otherwise
   // block the test, and keeps the texts for checking.
   DialogAnswerer answer(true);
@@ -248,6 +264,10 @@
   ASSERT_FALSE(answer.texts.isEmpty());
   EXPECT_TRUE(answer.texts.back().contains(tr_key(QStringLiteral("mouse_sleep_text")))) << answer.texts.back().toStdString();
   EXPECT_EQ(profile_block()["DPIStages"]["StageActive"].asInt(), 0) << "the profile keeps the change";
+  EXPECT_EQ(config(), before) << "a sleeping mouse is sent nothing";
+
+  wake_and_change_report_rate();
+  EXPECT_EQ(config()[12], 0) << "the stage chosen during the sleep comes with the next write";
 }
 
 TEST_F(MousePageTest, TheLightingTabWritesOnTheWorkerAndASleepingMouseIsSaidWhenTheWriteEnds) {
@@ -287,6 +307,24 @@
       EXPECT_EQ(config()[1], mouse->device().lists().mode_values.at(static_cast<size_t>(c.mode)));
     }
   }
+  // The last case left the mouse asleep, with mode 2 in the profile only.
+  wake_and_change_report_rate();
+  EXPECT_EQ(config()[1], mouse->device().lists().mode_values.at(2)) << "the missed mode comes with the next write";
+}
+
+// Sleep concerns the wireless connection only: a mouse on its cable takes every write.
+TEST_F(MousePageTest, AMouseOnItsCableTakesChangesEvenWhenMarkedAsleep) {
+  plug(SimLinkKind::cable);
+  rig.sim.set_asleep(device, true);
+  DialogAnswerer answer(true);
+  click(QStringLiteral("DPI_select_check_4"));
+  click(QStringLiteral("polling_rate_option_0"));
+  EXPECT_TRUE(answer.texts.isEmpty()) << "no sleeping mouse is reported on the cable";
+  EXPECT_FALSE(shows_busy());
+  const std::vector<uint8_t> c = config();
+  EXPECT_EQ(c[11], 0);
+  EXPECT_EQ(c[12], 4);
+  EXPECT_EQ(profile_block()["DPIStages"]["StageActive"].asInt(), 4);
 }
 
 TEST_F(MousePageTest, ASleepingMousesProfileSwitchIsSaidOnceWhenItsWritesEnd) {
